Closing a helper's connection should no longer throw away what the program has just sent it. Today ClosePeer cuts the connection at once, so whatever part of an answer the socket has not yet taken is lost, and the helper is left with a truncated message. ClosePeer should let bytes already accepted for sending go out first, for no longer than the listener's connection wait. The peer itself must still be gone as soon as ClosePeer returns. Refused programs must still be cut off at once, and ResetHelperEndpoint must cut off every connection, including one that is still sending.

ClosePeer is a plain call to DropPeer with an empty reason. DropPeer erases the peer's entry, tells a refusal if there is a reason, and then disconnects the handlers, calls abort() and schedules deleteLater(). For a QLocalSocket, abort() closes the connection immediately and discards the write buffer. That suits a program that is being refused, but not a helper that the main program has just answered.

The gap shows when SendToPeer and ClosePeer follow each other. SendToPeer calls flush(), which pushes out only what the socket takes now, and its comment says that true means accepted for sending, not read. The rest stays in Qt's buffer until the event loop runs again. A caller that sends a last answer and then closes the peer therefore gets true from SendToPeer, and the tail of that answer can still vanish.

Take a text of 3,000,000 bytes, of which the socket takes, say, the first 200,000 during flush(). About 2,800,000 bytes are then still in the buffer. Under the present lines ClosePeer aborts the socket, so the helper receives about 200,000 bytes and then the end of the connection, in the middle of a message. With the new lines ClosePeer sees that bytesToWrite() is not zero, removes the peer and calls disconnectFromServer(), so the remaining bytes go out as the helper reads and the connection ends after them. With a short answer that flush() has sent completely, bytesToWrite() is 0, and ClosePeer goes through DropPeer exactly as it does now.

QLocalSocket already has the behaviour I need. disconnectFromServer() enters the closing state while data is pending and ends the connection once the data has been written. The obvious alternative is to call waitForBytesWritten() in ClosePeer before the abort. That would block the thread that handles the sockets' events, and a helper that is slow to read would freeze the program for as long as the wait lasts. Letting the event loop finish the job costs a little state but never blocks.

I keep the entry's removal immediate instead of marking the peer as closing inside the map. Callers can then rely on what holds today: after ClosePeer the number is unknown, so a later SendToPeer to it returns false. A flag on Peer would have to be respected in every place that looks a peer up, which is more to get wrong. The socket simply outlives its entry. Its old handlers are disconnected first, so anything the helper still sends during that time is not queued, and no closing message appears for it.

A helper that stops reading must not hold its socket open indefinitely, so the sending needs a limit. ConnectionWaitMs() is already the listener's measure of how long a connection may wait, five seconds by default and shorter in tests, and I reuse it instead of inventing a second setting. When the time is up, the socket is cut as DropPeer would cut it. The timer has the socket as its context, so it does nothing if the socket has finished and been deleted earlier. A helper that needs more than this time to read the rest still loses the tail, which I accept as the price of a bounded close.

Both the timer and DropPeer need the same three steps of disconnect, abort and deferred deletion, so I move them into CutSocket together with the comment that explains their order. DropPeer keeps its null check, because the refusal callback runs before the socket is touched. Refusals go on using DropPeer, so a refused program gets no extra time.

ResetHelperEndpoint needs attention as well. It walks the peers, and a socket that is finishing is no longer among them, so without further work it would survive a reset at program end or between tests. I therefore keep such sockets in a list in Endpoint, as QPointer values, since each socket deletes itself when it is done. Reset cuts those that are left and clears the list. FinishSocket removes the null pointers each time it adds a socket, so the list does not grow over a long run.

Some cases need no special handling. ClosePeer for an unknown number still reaches DropPeer, which returns without doing anything. If the helper goes away while its bytes are being sent, the disconnected signal deletes the socket. ClosePeer may also be called from inside a signal of the same socket; that stays safe because the deletion is still deferred.

A test should attach a helper, send it a text far larger than a socket buffer, call ClosePeer at once and check that the helper receives the whole message and then the end of the connection. It should also check that SendToPeer returns false immediately after the close. Two more cases are worth having: a helper that never reads is cut off after a shortened wait, and a reset during the sending ends the connection without waiting.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,6 +41,9 @@
     std::function<void(const std::string&)> refused;
     std::map<std::int32_t, Peer> peers;
     std::deque<PeerMessage> queue;
+    // Sockets of closed peers that still have bytes to send. Each deletes itself when it is done,
+    // which leaves a null pointer here.
+    std::vector<QPointer<QLocalSocket>> finishing;
     std::int32_t lastPeer = 0;
 };
 
@@ -70,6 +74,33 @@
            credentials.uid == ::getuid();
 }
 
+// Ends a connection at once; what it has not sent yet is lost.
+void CutSocket(QLocalSocket* socket)
+{
+    // Cutting the handlers first keeps abort() from running them, but also cuts the deleteLater
+    // tied to the disconnect, hence the explicit one below. Deletion is deferred because this may
+    // run inside a signal of the same socket.
+    socket->disconnect();
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Ends a connection once its waiting bytes are sent, or when the listener's wait is over. The
+// socket's peer must be gone already, as nothing it still sends is read.
+void FinishSocket(QLocalSocket* socket)
+{
+    auto& finishing = State().finishing;
+    finishing.erase(std::remove_if(finishing.begin(), finishing.end(),
+                                   [](const auto& other) { return other.isNull(); }),
+                    finishing.end());
+    finishing.emplace_back(socket);
+    socket->disconnect(); // the peer's handlers
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    // A helper that does not read would otherwise keep its socket open for the rest of the run.
+    QTimer::singleShot(ConnectionWaitMs(), socket, [socket] { CutSocket(socket); });
+    socket->disconnectFromServer();
+}
+
 void DropPeer(std::int32_t id, const std::string& reason)
 {
     auto& peers = State().peers;
@@ -85,12 +116,7 @@
         Refuse(reason);
     }
     if (socket != nullptr) {
-        // Cutting the handlers first keeps abort() from running them, but also cuts the
-        // deleteLater tied to the disconnect, hence the explicit one below. Deletion is deferred
-        // because this may run inside a signal of the same socket.
-        socket->disconnect();
-        socket->abort();
-        socket->deleteLater();
+        CutSocket(socket);
     }
 }
 
@@ -214,24 +240,40 @@
         return false;
     }
     // Pushes out what the socket takes now without waiting; true means the bytes were accepted for
-    // sending, not that the helper has read them.
+    // sending, not that the helper has read them. ClosePeer still gives them time to go out.
     socket.flush();
     return true;
 }
 
 // With no reason given nothing is told as a refusal, and no closing message is queued; messages
-// already waiting stay.
+// already waiting stay. The peer is gone at once, but its socket may still send what SendToPeer
+// accepted.
 void ClosePeer(std::int32_t peer)
 {
-    DropPeer(peer, "");
-}
-
-// The callbacks and the peer counter are kept, so numbers go on rising after a reset.
+    auto& peers = State().peers;
+    const auto found = peers.find(peer);
+    if (found == peers.end() || found->second.socket == nullptr || found->second.socket->bytesToWrite() == 0) {
+        DropPeer(peer, "");
+        return;
+    }
+    QLocalSocket* socket = found->second.socket.data();
+    peers.erase(found);
+    FinishSocket(socket);
+}
+
+// The callbacks and the peer counter are kept, so numbers go on rising after a reset. Sockets that
+// are still sending for a closed peer are cut too.
 void ResetHelperEndpoint()
 {
     while (!State().peers.empty()) {
         DropPeer(State().peers.begin()->first, "");
     }
+    for (const auto& socket : State().finishing) {
+        if (socket != nullptr) {
+            CutSocket(socket.data());
+        }
+    }
+    State().finishing.clear();
     State().queue.clear();
     State().tokens.clear();
 }
